The sign-in listener tests need to cover a request line that reaches the listener in several pieces. TCP may cut the browser's request anywhere, yet the raw test client can only send bytes and then read until the listener closes the connection, so a test cannot check that the listener stays silent between two pieces. Please cover lines cut at awkward points, unfinished lines on two listeners at once, and a client that keeps trickling bytes without ever ending its line. Otherwise a listener that decides too early, or waits on such a client forever, could break sign-in unnoticed.

The listener under test reads a request line from a stream socket, and a stream has no message boundaries. A browser normally sends its short GET in one segment, but nothing guarantees that, so the listener has to collect bytes until the line feed and only then decide. I want that property pinned, because a mistake there shows up as a sign-in that occasionally fails for no visible reason.

The obstacle is in `RawClient`. It can send bytes, half-close with `finishSending()`, and call `readAll()`, which returns everything until the listener closes the connection. None of these answers the question that matters between two pieces, namely whether the listener has already said something. Calling `readAll()` there would block, and its result would arrive after the moment I care about.

So the client needs a bounded, non-consuming look at its socket. `poll` with `POLLIN` does this: it reports readiness when the reply has arrived or the connection has been closed, and it returns 0 when the time runs out. I wrap it as `hasInputWithin(int ms)`. It leaves the bytes in the socket, so a later `readAll()` still returns the complete reply for an exact comparison.

The wait doubles as the pause between pieces. A plain sleep would also separate them, but it would prove nothing about the listener's behaviour. With the new method, a test spends the same 20 ms and fails if an early answer arrives within them. An event count of 0 after each pause checks the other half, because a listener could emit the callback before it writes the page.

There is a transport detail to settle as well. By default the kernel may hold back a small write while earlier data is still unacknowledged, and it then joins it with the next one. Two separate sends could thus reach the listener as one segment, and the test would quietly stop testing what its name says. Setting `TCP_NODELAY` right after the socket is created removes that delay. It changes when bytes leave the client, not which bytes, so the client's other uses are unaffected.

The piecewise test is data-driven, with one row for each place where an impatient or incremental reader would go wrong. The cuts fall inside the method, inside a percent escape, inside the three bytes of a euro sign, between CR and LF, and after a prefix that already holds both parameters. A last row sends the line one byte at a time.

Take the pieces `GET /cb?device_token=d&user_id=u` and `-7 HTTP/1.1` followed by CR LF. With the present client, a test could send both and compare the final page, but it could not tell whether the listener had answered after the first piece. With the new method, the first piece is followed by `hasInputWithin(20)`, which must be false, and by an event count of 0. After the second piece, the reply must equal `SuccessPage::reply()` and the delivered target must be `/cb?device_token=d&user_id=u-7`. A listener that settled on the first piece would have delivered the user id `u` instead.

The euro sign row works in a similar way. The first piece ends with the bytes E2 82 and the second begins with AC. Decoding each piece separately would turn this into replacement characters or a refusal. Decoding the whole line gives the single character, which is what the expected target contains.

Time limits need care here. The single-byte line has 43 bytes, so there are 42 pauses of 20 ms, which is at least 840 ms before any scheduling delay. The short limit that `quickLimits()` sets for slow clients is probably too close to that on a loaded machine. I therefore add `patientLimits()`, which starts from `quickLimits()` and raises only `readTimeoutMs` to 10'000. Keeping the quick limit and shortening the pauses would make the pieces more likely to merge, which defeats the purpose.

The opposite case needs the quick limit. `SignInListener::Limits` documents `readTimeoutMs` as covering one connection's request line however it trickles in, so it is a limit on the whole line and not on each receive. A client that sends once and then goes quiet cannot distinguish the two readings. Only a client that keeps sending at intervals shorter than the limit can do that.

The trickling test therefore derives its pause from the limit, as two fifths of it. For a limit of 1000 ms the pause is 400 ms, so extra bytes go out at about 400 ms and 800 ms, and the refusal should arrive during the third wait. Two fifths also keeps the refusal about 200 ms away from the nearest send. That matters because bytes sent just as the listener closes could cause a reset. If the limit were restarted by every receive, none of the 400 ms gaps would exhaust it. The loop would then end after ten waits with `answered` still false, and the check would fail instead of hanging.

That test also queues a real browser request behind the trickling client. The listener serves connections one at a time, so this shows the practical consequence: once the slow client is refused, the waiting callback gets the success page. The trickled line already contains both parameters, and the expected single callback URL shows that the unfinished line was not accepted when its time ran out.

The last case has two listeners that each hold half a line. `AuthBridge` documents that nothing is shared between listeners, and partial input is exactly the state that a shared buffer would mix up. The test sends both first halves, checks that neither peer is answered, and then completes the widget's line before the main one. The widget's URL must appear alone at first, and the main URL must follow once its own line is finished. Using different paths and tokens makes any mixing visible in the comparison.

I considered adding a pieces column to the existing `requestLine` table. I prefer a separate test, because the pauses and the checks between pieces mean nothing for a request sent in one go, and the longer limit should stay confined to the tests that need it. I also leave out a line close to the maximum accepted length, since that is a question of size and not of how the bytes are divided. Everything stays inside the test program, and the new checks rest on behaviour the listener already documents.

@@ -16,6 +16,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +44,9 @@
         // SOCK_CLOEXEC keeps this client's own descriptor out of child processes, which
         // sockets_areNotInherited relies on.
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Every send() leaves at once: the kernel must not join the pieces of a request line again.
+        const int noDelay = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -57,6 +62,12 @@
     }
     // Half-close: the listener sees end of input but can still write its reply.
     void finishSending() { ::shutdown(m_fd, SHUT_WR); }
+    /// true as soon as the listener has answered or closed, false when `ms` pass without either. Reads nothing.
+    bool hasInputWithin(int ms)
+    {
+        pollfd entry{m_fd, POLLIN, 0};
+        return ::poll(&entry, 1, ms) > 0;
+    }
     /// Everything until the listener closes the connection.
     QByteArray readAll()
     {
@@ -114,6 +125,16 @@
         return limits;
     }
 
+    /// For a line sent in pieces: the pauses between them must not add up to the read limit.
+    static SignInListener::Limits patientLimits()
+    {
+        SignInListener::Limits limits = quickLimits();
+        limits.readTimeoutMs = 10'000;
+        return limits;
+    }
+    /// The pause between two pieces of a request line, in which the listener must stay silent.
+    static constexpr int pieceGapMs = 20;
+
     CommandReply call(const QString& command, const QJsonObject& args = {},
                       const QString& window = QStringLiteral("main"))
     {
@@ -181,6 +202,8 @@
 private Q_SLOTS:
     void requestLine_data();
     void requestLine();
+    void requestLineInPieces_data();
+    void requestLineInPieces();
     void successPage_bytes();
     void successPage_inlinesTheSharedLogo();
     void startDesktopAuth_opensBrowserAtPort_data();
@@ -192,6 +215,8 @@
     void callback_goesOnlyToTheWindowThatStartedTheSignIn();
     void overlongLineWithoutLineFeed_noEvent();
     void slowOrSilentClients_doNotBlockTheCallback();
+    void trickledLine_isCutOffAtTheReadLimit();
+    void piecesOnTwoListeners_areNotMixed();
     void refusals_areBounded();
     void uncalledListener_isReclaimed();
     void newestListener_isServedWhenAllThreadsWait();
@@ -293,6 +318,59 @@
     QCOMPARE(h.events.count(), 1);
 }
 
+void TestAuthBridge::requestLineInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QString>("target");
+
+    const QString plain = QStringLiteral("/cb?device_token=d&user_id=u");
+    QTest::newRow("cut in the method")
+        << QList<QByteArray>{"GE", "T /cb?device_token=d&user_id=u HTTP/1.1\r\n\r\n"} << plain;
+    QTest::newRow("cut in a percent escape")
+        << QList<QByteArray>{"GET /cb?device_token=dt%2", "Bx&user_id=u HTTP/1.1\r\n\r\n"}
+        << QStringLiteral("/cb?device_token=dt%2Bx&user_id=u");
+    // The euro sign is three bytes; neither piece is valid UTF-8 by itself.
+    QTest::newRow("cut in a UTF-8 sequence")
+        << QList<QByteArray>{"GET /cb?device_token=\xe2\x82", "\xac&user_id=u HTTP/1.1\r\n\r\n"}
+        << QString::fromUtf8("/cb?device_token=\xe2\x82\xac&user_id=u");
+    QTest::newRow("cut between CR and LF")
+        << QList<QByteArray>{"GET /cb?device_token=d&user_id=u HTTP/1.1\r", "\n\r\n"} << plain;
+    // The first piece already has both parameters, but the user id goes on in the second.
+    QTest::newRow("cut in the last parameter")
+        << QList<QByteArray>{"GET /cb?device_token=d&user_id=u", "-7 HTTP/1.1\r\n\r\n"}
+        << QStringLiteral("/cb?device_token=d&user_id=u-7");
+
+    // Ends at the line feed: the listener may close right after it.
+    const QByteArray line("GET /cb?device_token=d&user_id=u HTTP/1.1\r\n");
+    QList<QByteArray> singleBytes;
+    for (const char byte : line)
+        singleBytes.append(QByteArray(1, byte));
+    QTest::newRow("one byte at a time") << singleBytes << plain;
+}
+
+void TestAuthBridge::requestLineInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QString, target);
+
+    Harness h(Harness::patientLimits());
+    const quint16 port = h.startServer();
+    QVERIFY(port != 0);
+
+    RawClient peer;
+    QVERIFY(peer.connectTo(port));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Until the line feed has arrived, the listener neither answers nor delivers anything.
+        if (i > 0) {
+            QVERIFY(!peer.hasInputWithin(Harness::pieceGapMs));
+            QCOMPARE(h.events.count(), 0);
+        }
+        peer.send(pieces.at(i));
+    }
+    QCOMPARE(peer.readAll(), SuccessPage::reply());
+    QCOMPARE(h.callbackUrls(), QStringList{callback(port, target)});
+}
+
 void TestAuthBridge::successPage_bytes()
 {
     // Read the reply as a browser would, without the page's own helpers: head, blank line, then the body.
@@ -537,6 +615,66 @@
     QCOMPARE(h.callbackUrls(), QStringList{callback(port, QStringLiteral("/cb?device_token=d&user_id=u"))});
 }
 
+void TestAuthBridge::trickledLine_isCutOffAtTheReadLimit()
+{
+    const SignInListener::Limits limits = Harness::quickLimits();
+    Harness h(limits);
+    const quint16 port = h.startServer();
+    QVERIFY(port != 0);
+
+    RawClient trickling;
+    QVERIFY(trickling.connectTo(port));
+    trickling.send("GET /cb?device_token=theirs&user_id=t");
+    // The real callback waits behind the trickling client.
+    RawClient browser;
+    QVERIFY(browser.connectTo(port));
+    browser.send("GET /cb?device_token=d&user_id=u HTTP/1.1\r\n\r\n");
+
+    // No single pause reaches the read limit, so only a limit on the whole line ends this. Two fifths also keeps
+    // the refusal well away from the nearest send.
+    const int gapMs = limits.readTimeoutMs * 2 / 5;
+    bool answered = false;
+    for (int i = 0; i < 10 && !answered; ++i) {
+        answered = trickling.hasInputWithin(gapMs);
+        if (!answered)
+            trickling.send("x");
+    }
+    QVERIFY(answered);
+    QCOMPARE(trickling.readAll(), SuccessPage::refusalReply());
+    QCOMPARE(browser.readAll(), SuccessPage::reply());
+    QCOMPARE(h.callbackUrls(), QStringList{callback(port, QStringLiteral("/cb?device_token=d&user_id=u"))});
+}
+
+void TestAuthBridge::piecesOnTwoListeners_areNotMixed()
+{
+    Harness h(Harness::patientLimits());
+    const quint16 mainPort = h.startServer(QStringLiteral("main"));
+    const quint16 widgetPort = h.startServer(QStringLiteral("widget"));
+    QVERIFY(mainPort != 0 && widgetPort != 0);
+
+    // Both listeners hold half a line at the same time.
+    RawClient toMain;
+    QVERIFY(toMain.connectTo(mainPort));
+    toMain.send("GET /main?device_token=m");
+    RawClient toWidget;
+    QVERIFY(toWidget.connectTo(widgetPort));
+    toWidget.send("GET /widget?device_token=w");
+    QVERIFY(!toMain.hasInputWithin(Harness::pieceGapMs));
+    QVERIFY(!toWidget.hasInputWithin(Harness::pieceGapMs));
+
+    // The line begun last is finished first; the other one goes on waiting for its own end.
+    const QString widgetUrl = callback(widgetPort, QStringLiteral("/widget?device_token=w&user_id=2"));
+    toWidget.send("&user_id=2 HTTP/1.1\r\n\r\n");
+    QCOMPARE(toWidget.readAll(), SuccessPage::reply());
+    QCOMPARE(h.callbackUrls(), QStringList{widgetUrl});
+    QVERIFY(!toMain.hasInputWithin(Harness::pieceGapMs));
+
+    const QString mainUrl = callback(mainPort, QStringLiteral("/main?device_token=m&user_id=1"));
+    toMain.send("&user_id=1 HTTP/1.1\r\n\r\n");
+    QCOMPARE(toMain.readAll(), SuccessPage::reply());
+    QCOMPARE(h.callbackUrls(), (QStringList{widgetUrl, mainUrl}));
+}
+
 void TestAuthBridge::refusals_areBounded()
 {
     SignInListener::Limits limits = Harness::quickLimits();
